The letter grid test of the new-profile screen keeps a frame from before the grid appears but never checks it. Its ring and letter checks would therefore also pass on ink that was already there. The test should show that both come with the grid.

The test renders the screen twice, but only `after` is examined. `before` ends in `(void)before;`, which just silences the compiler. The two pixel checks ask for more than 90 orange pixels on the ring round the focused cap and more than 1000 white pixels inside `grid`. Neither establishes that the ink comes from the letter grid. A background with enough of either colour in that area would satisfy them, and so would caps painted while the grid is still meant to be hidden. On this screen the grid is meant to appear only with the first pad key or when the player came here on a pad, and the test sends its first pad key after the earlier frame, so that frame is the natural reference.

I want to apply the same measurements to `before` with the same limits, 90 and 1000, and require that they are not exceeded. Each check on `after` is then one that `before` demonstrably fails, which is what gives it meaning. Comparing the two frames byte by byte would be weaker, because any change anywhere would pass. Demanding exactly zero ink in `before` would be stricter than needed and would tie the test to the background picture. The white count is currently a loop written into the test body, so I move it into a static helper beside `ringInk` and call it for both frames with the same colour limits of 230.

Suppose the area already holds 1200 white pixels and the caps come out blank. `letters` is then about 1200 and the present test passes. With the new checks, `whiteInk(before, grid)` is 1200, which exceeds 1000, and the test fails. If instead `before` holds 0 white pixels and `after` holds 1500, both versions pass.

Both rectangles have to be read once the grid is shown, because a hidden grid is 0 by 0 and would make the count on `before` trivially zero. `grid` already holds the shown size, and I take the cap's rectangle at the same stage. The limits on `after` and the check for 'Q' stay as they are. I expect the area under the buttons to be nearly free of white and orange in the earlier frame, though that still has to be confirmed by running the test on a display.

@@ -55,6 +55,16 @@
             n += orange(pixelAt(image, r.x - 3, y)) + orange(pixelAt(image, r.x + r.width + 2, y));
         return n;
     }
+    // White pixels inside a rectangle: the letters on the caps.
+    static int whiteInk(const std::vector<std::uint8_t>& image, const FocusRect& r) {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const Pixel p = pixelAt(image, x, y);
+                n += p.r > 230 && p.g > 230 && p.b > 230;
+            }
+        return n;
+    }
     // Before and after: the ring goes all round the focused widget and only there.
     void expectRing(PBScreen* screen, GUIComponent* widget, const std::string& name) {
         screen->menuFocusShown = false;
@@ -105,17 +115,13 @@
     EXPECT_GE(grid.x, 0);
     EXPECT_LE(grid.x + grid.width, 1024);
     // The ring round the focused cap (Q: second row, fourth cap), and white letters on
-    // the caps.
-    EXPECT_GT(ringInk(after, create->letterGrid->menuFocusRect()), 90);
-    int letters = 0;
-    for (int y = grid.y; y < grid.y + grid.height; ++y)
-        for (int x = grid.x; x < grid.x + grid.width; ++x) {
-            const Pixel p = pixelAt(after, x, y);
-            letters += p.r > 230 && p.g > 230 && p.b > 230;
-        }
-    EXPECT_GT(letters, 1000);
+    // the caps; the frame without the grid has neither in those places.
+    const FocusRect cap = create->letterGrid->menuFocusRect();
+    EXPECT_LE(ringInk(before, cap), 90);
+    EXPECT_GT(ringInk(after, cap), 90);
+    EXPECT_LE(whiteInk(before, grid), 1000);
+    EXPECT_GT(whiteInk(after, grid), 1000);
     EXPECT_EQ(create->letterGrid->cells[static_cast<std::size_t>(create->letterGrid->focusedCell)].character, 'Q');
-    (void)before;
 }
 
 }  // namespace
